The refusal test for the Dovecot log-ins only covers refused AUTHENTICATE attempts. A wrong password sent with the plain LOGIN command, the client's default way in, should be checked too: its first command, the reported reason, and the capability request that follows.

RefusedLogInsSayWhy runs three cases: two token mechanisms with a forged token, and PLAIN with a wrong password. Each one passes atSASL to Configure, and the first recorded line must start with "C1 AUTHENTICATE ". So the table cannot express a refused LOGIN. That matters because atUserPass is the default of ImapClient, and SignInRefusal promises the server's own words for a refusal of LOGIN as well as of AUTHENTICATE.

I give the Case struct an auth_type, pass it to Configure, and derive the expected start of the first line from it. A separate test would repeat the proxy, the client setup and the checks on state, refusal text and capabilities, which apply to LOGIN unchanged. The three present cases name atSASL explicitly and keep their "C1 AUTHENTICATE " prefix, so their checks are as strict as before.

The new case uses atUserPass, an empty mechanism list and the password "wrong". With the present lines, an empty mechanism list would still go out under atSASL, and a first line of "C1 LOGIN alice wrong" would fail the prefix check. With the new lines the prefix is "C1 LOGIN alice wrong", and the refusal must be "[AUTHENTICATIONFAILED] Authentication failed.", the same text as for PLAIN. The PLAIN case still sends a line starting with "C1 AUTHENTICATE ".

LOGIN has no continuation exchange here, so its answer is null and the existing else branch requires "C2 CAPABILITY" as the second line. That pins down that the client sends nothing between the refusal and the capability request. The comments that mention only PLAIN need to cover LOGIN too, and the overview above kSigningKey has to count four refused attempts instead of three. Dovecot probably delays its answer to a failed log-in, so the test may take a few seconds longer. I reuse the password "wrong" because the case needs nothing different.

@@ -21,7 +21,7 @@
 using test_support::RecordingProxy;
 using Lines = std::vector<std::string>;
 
-// Logs alice in to a running Dovecot by four routes, then has it refuse three further attempts.
+// Logs alice in to a running Dovecot by four routes, then has it refuse four further attempts.
 // The fixture starts a server for each test, and each case puts a new recording proxy between a
 // new client and that server, so the client's own lines can be compared with the expected text
 // once it has quit. The key below ties both ends together: the server gets it to check tokens and
@@ -130,27 +130,37 @@
   const std::string forged = test_support::OAuth2AccessToken("some-other-key", "alice");
   const struct Case {
     const char* what;
+    ImapAuthType auth_type;
     std::vector<SaslMechanism> mechanisms;
     std::string password;
     // An empty string and null differ here: XOAUTH2 answers with an empty line, which is still a
-    // line sent, while PLAIN sends nothing more. "AQ==" is base64 for the single byte 0x01.
+    // line sent, while PLAIN and LOGIN send nothing more. "AQ==" is base64 for the byte 0x01.
     const char* answer;  // the client's line after the error report; null: none came
     // The text of the server's tagged NO, followed in parentheses by the decoded error report
-    // where the mechanism sends one. PLAIN has none, so its text stands alone.
+    // where the mechanism sends one. PLAIN and LOGIN have none, so their text stands alone.
     std::string refusal;
   } cases[] = {
       {"XOAUTH2",
+       atSASL,
        {smXOAuth2},
        forged,
        "",
        R"([AUTHENTICATIONFAILED] Authentication failed. ({"status":"401","schemes":"bearer","scope":"mail"}))"},
       {"OAUTHBEARER",
+       atSASL,
        {smOAuthBearer},
        forged,
        "AQ==",
        R"([AUTHENTICATIONFAILED] Authentication failed. ({"status":"invalid_token"}))"},
       {"PLAIN, a wrong password",
+       atSASL,
        {smPlain},
+       "wrong",
+       nullptr,
+       "[AUTHENTICATIONFAILED] Authentication failed."},
+      {"LOGIN, a wrong password",
+       atUserPass,
+       {},
        "wrong",
        nullptr,
        "[AUTHENTICATIONFAILED] Authentication failed."},
@@ -159,7 +169,7 @@
     SCOPED_TRACE(c.what);
     RecordingProxy proxy(dovecot_->Host(), dovecot_->Port());
     ImapClient client;
-    Configure(client, proxy, atSASL, c.mechanisms, c.password);
+    Configure(client, proxy, c.auth_type, c.mechanisms, c.password);
     client.Establish(true);
     // A refused log-in does not throw: Establish returns, the state stays unauthenticated, and
     // Quit can still be called.
@@ -169,7 +179,9 @@
     client.Quit();
     const Lines lines = proxy.ClientLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("C1 AUTHENTICATE ")) << lines[0];
+    const std::string command =
+        c.auth_type == atUserPass ? "C1 LOGIN alice wrong" : "C1 AUTHENTICATE ";
+    EXPECT_TRUE(lines[0].starts_with(command)) << lines[0];
     // The answer carries no tag and uses up no command number, so CAPABILITY is C2 in both
     // branches and only its index moves, from 1 to 2.
     if (c.answer != nullptr) {
